In the discount form, ticking an option in the item or category list throws away the whole row area and creates it again. A list longer than its box therefore jumps back to the top after each tick, and a keyboard user loses the focus on the box just toggled. Picking several entries far down a long list becomes tedious.

A change of selection should leave the list where it is, with scroll position and focus kept, while the boxes, "select all shown" and the count follow the new selection. Typing that leaves the same options listed should not disturb the list either. A search that lists other options may start from the top.

DiscountSelectionList has one way to react to anything: `_rebuild()`. It hides the widget in `_rows`, schedules it with `deleteLater`, and builds a new one with a fresh head row, a fresh QScrollArea and a fresh QCheckBox for each shown option. The constructor connects it to `textChanged`, and `setSelected` calls it whenever the set it receives differs from `_selected`. A new search result and a single tick therefore cost the same and look the same to the user.

For a tick, that is the wrong reaction. The list proposes the new set through `_onChanged`, the form body stores it and rebuilds, and the set comes back through `setSelected`. The set now differs, so the early return does not apply and the rows are recreated. The new QScrollArea starts at scroll value 0, wherever the old one stood. The old rows are hidden while one of their boxes may have the keyboard focus, so that focus goes elsewhere as well.

Take forty options with ids 1 to 40, an empty search and `_selected` equal to {3}. The box is capped by `kSelectionBoxHeight` at 224 px, and forty checkboxes are almost certainly taller than that, so the user scrolls down to reach option 35 and clicks it. Under the present code the proposed set is {3, 35}, the count becomes 2, and the list shows its first options again with option 35 out of view. To tick option 36 the user has to scroll all the way back. Pressing Space on a focused box has the same effect, and Tab then no longer continues from the box that was toggled.

The selection does not decide which rows exist. Only the options and the search text do, through `discountShownOptions`. What a selection decides is the checked state of each box, the checked state of `discount-select-all` and the number in `discount-selected-count`. So I separate the two: widgets are created for a list of shown options, and a selection is written into widgets that already exist.

The rows need to remember their boxes for that, and the list's own class has only the plain QWidget pointer `_rows` to hold them. I put a small QWidget subclass, `SelectionRows`, in the anonymous namespace of this source file. It keeps the options it was built for, the select-all box, the count label and the option boxes. `_rows` goes on pointing at it, and since `_rebuild()` is where `_rows` is assigned, a `static_cast` there is sound. The class declares no signals or slots, so it needs no `Q_OBJECT` and no additional moc output.

One alternative is to keep `_rebuild()` as it is, read the scroll bar value before the old rows go and restore it afterwards. The new scroll area has no settled range until its layout has run, so the restore would have to be deferred, and the list could flicker visibly. Focus would need a second mechanism that finds the matching new box by object name. Both would repair a loss that does not have to happen at all.

Another alternative is to create one box per option once and let the search hide the ones that do not match. That would also save work on each keystroke, but it changes what exists under the list: a box such as `discount-option-7` would still be found as a child while the search excludes it. Code or tests that look boxes up by object name probably rely on an excluded option having no box. I therefore keep the present rule that only shown options have boxes, and replace the rows when the shown options change.

`_rebuild()` now computes `shown` first and asks the current rows whether they already show exactly those options. If so, it passes `_selected` to them and returns. The comparison covers id and name in order, because DiscountOption has no equality operator that I can use. Even an empty result works this way: a further keystroke that still matches nothing keeps the label with the empty text. In that state there are no boxes to write to, so `SelectionRows::setSelected` returns at once.

With the same forty options, clicking option 35 now gives {3, 35} as before, but `shown` is the same list of forty, so the same boxes stay in place. Box 35 is already checked by the click, `setChecked(true)` on it changes nothing, select-all stays unchecked because `discountAllShownSelected` is false, and the label's number goes from 1 to 2. The scroll area is never touched, so option 36 is still right below. When the user instead types a query that leaves only options 12 and 30, the ids differ from the forty on display and the rows are replaced, starting from the top.

Writing into live boxes raises the question of signal loops. The handlers are connected to `clicked`, which Qt emits for user activation and not for `setChecked`, so updating forty boxes from the owner's set sends no proposals back. The click on select-all goes through the same path: `discountToggleShown` computes the set from `_selected` and the shown options, the owner returns it, and each box follows. If two options ever shared an id, both boxes would be updated, because the loop reads the id for each row.

Lifetime needs the same care as today. Replaced rows are still hidden at once and deleted later, because a signal from one of their boxes could still be on the stack. The two callbacks handed to the rows hold a QPointer to the list, so a click that arrives after the list is gone does nothing. The callback for select-all keeps its own copy of `shown`, which is correct because rows live only as long as that list of options is the one displayed.

One smaller consequence concerns language. The select-all label and the pattern for the count are read when the rows are made, whereas at present they are read again on every tick. If the language changed while the form is open, these two texts would keep the old language until a search replaces the rows. I store the pattern with the rows so that both texts at least stay in the same language, and I accept the rest, since the search placeholder is also set only in the constructor.

Several comments would become false and have to follow. The one at the search connection says that every keystroke rebuilds from scratch, and the one in `setSelected` justifies the equality check by the recreation of the rows. That check is still worth having, because the owner hands over the set after every change in the form except typing in the name and percentage fields, and an equal set need not touch any box. I also include `<algorithm>`, which `std::min` already uses and `std::equal` now needs, along with `<functional>` and `<utility>`.

A test should build a list with enough options to scroll, scroll down, click a box and have the owner hand the set back. It should then check that the QScrollArea and the box are the same objects, that the scroll value is unchanged, and that the count and select-all match the set. A second case should focus a box, toggle it and check that it still has the focus. A third should type a query that excludes some options and check that the excluded ones have no live box once deferred deletions have run, and that a selected option hidden by the search still counts.

@@ -4,7 +4,9 @@
  * pushes the whole draft back into every control. Name and percentage are the exception; they are
  * read from their fields only when draft() is called. DiscountSelectionList is a searchable
  * checkbox list that never changes its own selection; it proposes a new set to its owner, which
- * stores it and hands it back through setSelected. DiscountFormSheet places the body in a
+ * stores it and hands it back through setSelected. Its rows (SelectionRows) are replaced only when
+ * the search lists other options; a new selection is written into the boxes already there, which
+ * keeps the scroll position and the focus. DiscountFormSheet places the body in a
  * FormSheet whose submit checks the draft, sends it as POST or PUT and keeps the trimmed name for
  * saveRecordSheet.
  */
@@ -35,7 +37,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kordal {
 
@@ -81,6 +86,94 @@
   }
   return nullptr;
 }
+
+// The rows under a selection list's search field: "select all shown" and the selected count over
+// one checkbox per shown option, or the empty text when no option is shown. The widgets are made
+// once for one list of options; setSelected only writes into them, so the scroll position and the
+// keyboard focus survive a change of the selection.
+class SelectionRows : public QWidget {
+public:
+  SelectionRows(const AppState &state, QList<DiscountOption> shown, const QString &emptyText,
+                std::function<void()> onToggleShown, std::function<void(qint64)> onToggle,
+                QWidget *parent)
+      : QWidget(parent), _shown(std::move(shown)),
+        _countText(state.bilingual(DiscountsText::selectedCount)) {
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Spacing::xs);
+    if (_shown.isEmpty()) {
+      auto *empty = new QLabel(emptyText, this);
+      empty->setObjectName(QStringLiteral("discount-selection-empty"));
+      empty->setTextFormat(Qt::PlainText);
+      setInk(empty, ColorRole::secondaryText);
+      column->addWidget(empty);
+      return;
+    }
+
+    auto *head = new QHBoxLayout;
+    _all = new QCheckBox(state.bilingual(DiscountsText::selectAllShown), this);
+    _all->setObjectName(QStringLiteral("discount-select-all"));
+    // clicked comes from the user only; the setChecked calls in setSelected do not emit it.
+    connect(_all, &QCheckBox::clicked, this, [onToggleShown] { onToggleShown(); });
+    head->addWidget(_all, 1);
+    _count = new QLabel(this);
+    _count->setObjectName(QStringLiteral("discount-selected-count"));
+    setInk(_count, ColorRole::secondaryText);
+    head->addWidget(_count);
+    column->addLayout(head);
+
+    // The box starts without a parent; setWidget below hands it to the scroll area.
+    auto *box = new QWidget;
+    auto *list = new QVBoxLayout(box);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(Spacing::xxs);
+    for (const DiscountOption &option : std::as_const(_shown)) {
+      auto *check = new QCheckBox(option.name, box);
+      check->setObjectName(QStringLiteral("discount-option-") + QString::number(option.id));
+      const qint64 id = option.id;
+      connect(check, &QCheckBox::clicked, this, [onToggle, id] { onToggle(id); });
+      list->addWidget(check);
+      _checks << check;
+    }
+    list->addStretch(1);
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("discount-selection-box"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(box);
+    scroll->setMaximumHeight(kSelectionBoxHeight);
+    // A short list takes its natural height and a long one holds at 224 px and scrolls. For
+    // example, a hint of 120 gives a minimum of 120, and a hint of 400 gives 224.
+    scroll->setMinimumHeight(std::min(kSelectionBoxHeight, box->sizeHint().height()));
+    column->addWidget(scroll);
+  }
+
+  // Whether these rows were made for exactly these options, in this order.
+  bool shows(const QList<DiscountOption> &options) const {
+    return std::equal(_shown.cbegin(), _shown.cend(), options.cbegin(), options.cend(),
+                      [](const DiscountOption &a, const DiscountOption &b) {
+                        return a.id == b.id && a.name == b.name;
+                      });
+  }
+
+  void setSelected(const std::set<qint64> &selected) {
+    // The empty text has no boxes and no count.
+    if (_shown.isEmpty()) return;
+    _all->setChecked(discountAllShownSelected(selected, _shown));
+    // The count covers every selected id, including those the search currently hides.
+    _count->setText(_countText.arg(static_cast<qint64>(selected.size())));
+    for (int row = 0; row < _checks.size(); ++row)
+      _checks.at(row)->setChecked(selected.count(_shown.at(row).id) > 0);
+  }
+
+private:
+  QList<DiscountOption> _shown;
+  QString _countText;
+  QCheckBox *_all = nullptr;
+  QLabel *_count = nullptr;
+  // One box per entry of _shown, at the same index.
+  QList<QCheckBox *> _checks;
+};
 
 // Checks the entries, sends the discount and keeps its name; the message area was taken first.
 QCoro::Task<bool> submitDiscountForm(AppState &state, QPointer<detail::DiscountFormBody> body,
@@ -127,92 +220,55 @@
   _search->addAction(kitIcon(KitIcon::search, ColorRole::secondaryText),
                      QLineEdit::LeadingPosition);
   column->addWidget(_search);
-  // Every keystroke in the search field rebuilds the rows from scratch.
+  // A change of the search text replaces the rows only when it lists other options.
   connect(_search, &QLineEdit::textChanged, this, [this] { _rebuild(); });
   _rebuild();
 }
 
 void DiscountSelectionList::setSelected(std::set<qint64> selected) {
-  // An equal set skips the rebuild. The owner's _rebuild calls setSelected every time, so without
-  // this check each change anywhere in the form would recreate the rows.
+  // An equal set skips the update. The owner's _rebuild calls setSelected every time, so without
+  // this check each change anywhere in the form would write every box again.
   if (selected == _selected) return;
   _selected = std::move(selected);
   _rebuild();
 }
 
 void DiscountSelectionList::_rebuild() {
-  // The old rows may hold the box whose signal got here.
-  if (_rows) {
-    _rows->hide();
-    _rows->deleteLater();
-  }
-  _rows = new QWidget(this);
-  auto *column = new QVBoxLayout(_rows);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(Spacing::xs);
   // Only options matching the current search text are listed. Selected options that the search
   // hides stay in _selected.
   const QList<DiscountOption> shown = discountShownOptions(_options, _search->text());
+  // _rows is only ever assigned below, always with a SelectionRows.
+  auto *rows = static_cast<SelectionRows *>(_rows);
+  if (rows && rows->shows(shown)) {
+    rows->setSelected(_selected);
+    return;
+  }
+  // The old rows may hold a box whose signal is still running, so they are deleted later.
+  if (rows) {
+    rows->hide();
+    rows->deleteLater();
+  }
   // The click lambdas hold a QPointer, so a click arriving after the list is gone does nothing.
   QPointer<DiscountSelectionList> self(this);
-  if (shown.isEmpty()) {
-    auto *empty = new QLabel(_emptyText, _rows);
-    empty->setObjectName(QStringLiteral("discount-selection-empty"));
-    empty->setTextFormat(Qt::PlainText);
-    setInk(empty, ColorRole::secondaryText);
-    column->addWidget(empty);
-  } else {
-    auto *head = new QHBoxLayout;
-    auto *all = new QCheckBox(_state.bilingual(DiscountsText::selectAllShown), _rows);
-    all->setObjectName(QStringLiteral("discount-select-all"));
-    all->setChecked(discountAllShownSelected(_selected, shown));
-    // Select-all toggles only the options shown at build time, captured by value. The resulting
-    // set goes to the owner and is not applied here.
-    connect(all, &QCheckBox::clicked, this, [self, shown] {
-      if (self && self->_onChanged) self->_onChanged(discountToggleShown(self->_selected, shown));
-    });
-    head->addWidget(all, 1);
-    // The count covers every selected id, including those the search currently hides.
-    auto *count = new QLabel(
-        _state.bilingual(DiscountsText::selectedCount).arg(static_cast<qint64>(_selected.size())),
-        _rows);
-    count->setObjectName(QStringLiteral("discount-selected-count"));
-    setInk(count, ColorRole::secondaryText);
-    head->addWidget(count);
-    column->addLayout(head);
-
-    // The box starts without a parent; setWidget below hands it to the scroll area.
-    auto *box = new QWidget;
-    auto *list = new QVBoxLayout(box);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(Spacing::xxs);
-    for (const DiscountOption &option : shown) {
-      auto *check = new QCheckBox(option.name, box);
-      check->setObjectName(QStringLiteral("discount-option-") + QString::number(option.id));
-      check->setChecked(_selected.count(option.id) > 0);
-      const qint64 id = option.id;
-      connect(check, &QCheckBox::clicked, this, [self, id] {
+  rows = new SelectionRows(
+      _state, shown, _emptyText,
+      // Select-all toggles only the options these rows show, captured by value. The resulting set
+      // goes to the owner and is not applied here.
+      [self, shown] {
+        if (self && self->_onChanged)
+          self->_onChanged(discountToggleShown(self->_selected, shown));
+      },
+      [self](qint64 id) {
         if (!self || !self->_onChanged) return;
         std::set<qint64> next = self->_selected;
         // erase returns 0 when the id was absent, and then it is inserted instead, so one click
         // toggles it.
         if (!next.erase(id)) next.insert(id);
         self->_onChanged(std::move(next));
-      });
-      list->addWidget(check);
-    }
-    list->addStretch(1);
-    auto *scroll = new QScrollArea(_rows);
-    scroll->setObjectName(QStringLiteral("discount-selection-box"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(box);
-    scroll->setMaximumHeight(kSelectionBoxHeight);
-    // A short list takes its natural height and a long one holds at 224 px and scrolls. For
-    // example, a hint of 120 gives a minimum of 120, and a hint of 400 gives 224.
-    scroll->setMinimumHeight(std::min(kSelectionBoxHeight, box->sizeHint().height()));
-    column->addWidget(scroll);
-  }
+      },
+      this);
+  rows->setSelected(_selected);
+  _rows = rows;
   // The new rows go into the column set up in the constructor, after the search field.
   layout()->addWidget(_rows);
 }
@@ -239,7 +295,7 @@
       [this](const QString &value) { setScope(value); }, QStringLiteral("discount-scope"));
 
   // The list's callback stores the proposed ids and rebuilds; _rebuild then passes them back
-  // through setSelected, which is when the checkboxes change.
+  // through setSelected, which writes them into the checkboxes the list already shows.
   _items = new DiscountSelectionList(
       state, _menuOptions, _draft.menuItemIds,
       [this](std::set<qint64> ids) {
